The print template tests look at only part of each slot. A failure on the angle or crop fields prints one combined number, with no slot or field named. The test that loads templates from disk checks only slot counts, the insertion test checks only x, and the shipped-file test never looks at angle or crop. A slot damaged in any other field would pass there. In these four tests, compare all ten fields and have a failure name the slot and the differing fields. Cover insertion in the middle as well, and check that a refused insertion leaves the contents alone.

A slot is ten 32-bit integers, and the tests that handle slots look at different parts of it. The file-order test compares mode, x, y, width and height as a vector and reports the index. It then joins angle and the four crop fields with OR and compares the result with 0. That second check is sound as a yes-or-no question, because the result is 0 only if all five fields are 0. As a report it is poor: it prints one number and does not even append the index i.

The other tests look at less. The disk test checks that the two loaded templates have one and two slots, and does not examine what those slots hold. The insertion test sets x to 1, 2 and 3, leaves the other nine fields at 0, and reads back only x. The shipped-file test compares mode, bounds the position and size, and does not look at angle or crop.

The insertion test is where this matters most. CSimpleArray moves plain records as bytes, with realloc when the buffer grows and memmove when an element is inserted. If such a move covered too few bytes, the damage would fall in the later fields of a slot. Those are exactly the fields that are 0 in every slot of the present test and are not read afterwards.

Take an insertion that moves only the first 20 bytes of each slot, which are mode, x, y, width and height. Under the present lines the array still reads 3, 1, 2 in x, and all the checks pass. If every field has its own value, slot 1 ends up with the first five fields of the slot that belongs there and the last five of the slot that stood there before. With the values I choose, the failure then reads "slot 1: angle=25 (expected 15)", followed by the four crop fields.

The second example is the file-order test. Suppose the slot at index 1 came out with angle 90 and cropWidth 6. The present check prints 94, since 90 | 6 is 94, and the reader has to work out which slot and which fields produced it. The new check prints "slot 1: angle=90 (expected 0) cropWidth=6 (expected 0)", which leads straight to the cause.

I want one way to compare slots, so I start with a table, kSlotFields, that pairs each field's name with a pointer to member. SlotIs walks the table and collects every difference, and SlotsAre applies it to a whole template after comparing the counts. Both return testing::AssertionResult, so a test writes EXPECT_TRUE around them and the explanation appears in the failure text. SlotsAre does not stop at the first bad slot, because the present loop also goes on to the later slots after a failure.

The obvious alternative is an operator== and a PrintTo for CPrintTemplateSlot, so that plain EXPECT_EQ works. The slot type lives in the global namespace, while this test keeps its helpers in an unnamed one. Argument-dependent lookup from inside the test framework would not find operators declared there. Putting them in the global namespace of a test file, or in the header, reaches further than this need does.

Another alternative is to widen the present vector to ten entries. That would compare everything, but a failure would print two rows of ten bare numbers, and the reader would have to count positions to learn that the seventh is cropX. memcmp would be shorter still, and would say nothing beyond "different". The names are the reason for having a helper at all.

A table of fields can fall behind the struct. I therefore add a static_assert that its length equals sizeof(CPrintTemplateSlot) divided by sizeof(int32_t). An eleventh integer field would stop the test from compiling until someone lists it. It does not catch the same field listed twice in place of another, but the ten rows follow the declaration order and are easy to check by eye.

A templates file has no attribute for angle or crop, so most expectations end in five zeros. FileSlot takes the five values a file can give and fills in the rest with 0. This keeps the expected rows as short as they are now, and the row order of mode, x, y, width and height still fits the comment above them. It also avoids partly filled initializers, which some warning settings complain about.

For the disk test the expected contents follow from the format. The single slot of the first template has only width="1" and no unit, so the width is one inch, 1440 twips, and the missing numbers are 0. None of the three slots names a mode. The format gives Custom for anything that is not a known keyword, and DrawModeFromKeyword(nullptr) is already expected to be Custom. The count checks on these two templates are not lost, since SlotsAre compares the count first and reports a mismatch by itself.

In the insertion test I keep the steps that exist: two appends, an insertion at index 0 that grows the capacity from 2 to 4, and the refused index 7. After the refusal the present lines check only that the size is still 3. CSimpleArray promises an unchanged array, so I compare all three slots there. I add index -2 beside index 7, because only -1 means append and any other negative index is refused. Then I insert at index 1, where the slot in front must stay and the two behind must move, without any growth of the buffer.

The shipped-file test cannot list exact positions without repeating the whole file. There I build the expected slot from the slot's own x, y, width and height, with CroppedRotated as the mode. Those four fields then compare equal by construction, and the range checks that follow remain responsible for them. What the comparison really adds is that angle and crop must be 0. It keeps the mode check, and it now also prints the template and slot numbers, which the present mode check leaves out.

Only test code is affected, so no caller of the print code sees any difference. The includes need attention, though: the test uses std::vector, which it probably gets only through another header, and the helpers add int32_t and std::size. I include vector, cstdint and iterator directly. Because the expectations rest on the documented file format and on the array's own code, I expect them to hold for the program as it is; running these tests still has to confirm that.

@@ -1,7 +1,10 @@
 // The templates file: units, the paper rule, keywords, malformed and hostile
 // files, and the slot array's insertion.
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -22,6 +25,58 @@
   TiXmlDocument document;
   document.Parse(xml.c_str());
   templates.LoadDocument(document, pageWidth, pageHeight);
+}
+
+// The fields of a slot, with the names that a failed comparison prints.
+constexpr struct {
+  const char* name;
+  int32_t CPrintTemplateSlot::*value;
+} kSlotFields[] = {
+    {"mode", &CPrintTemplateSlot::mode},
+    {"x", &CPrintTemplateSlot::x},
+    {"y", &CPrintTemplateSlot::y},
+    {"width", &CPrintTemplateSlot::width},
+    {"height", &CPrintTemplateSlot::height},
+    {"angle", &CPrintTemplateSlot::angle},
+    {"cropX", &CPrintTemplateSlot::cropX},
+    {"cropY", &CPrintTemplateSlot::cropY},
+    {"cropWidth", &CPrintTemplateSlot::cropWidth},
+    {"cropHeight", &CPrintTemplateSlot::cropHeight},
+};
+static_assert(std::size(kSlotFields) == sizeof(CPrintTemplateSlot) / sizeof(int32_t),
+              "every field of a slot is compared");
+
+// A slot as a templates file gives it: the file has no attribute for the angle or the crop
+// rectangle, so they are 0.
+CPrintTemplateSlot FileSlot(int32_t mode, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {mode, x, y, width, height, 0, 0, 0, 0, 0};
+}
+
+// Compares all fields of a slot; the failure names each one that differs.
+testing::AssertionResult SlotIs(const CPrintTemplateSlot& actual, const CPrintTemplateSlot& expected) {
+  std::string differences;
+  for (const auto& field : kSlotFields) {
+    if (actual.*field.value == expected.*field.value) continue;
+    differences += std::string(" ") + field.name + "=" + std::to_string(actual.*field.value) +
+                   " (expected " + std::to_string(expected.*field.value) + ")";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Compares the count and then every slot; the failure lists all slots that differ.
+testing::AssertionResult SlotsAre(const CPrintTemplate& slots,
+                                  const std::vector<CPrintTemplateSlot>& expected) {
+  if (slots.GetSize() != int(expected.size())) {
+    return testing::AssertionFailure() << slots.GetSize() << " slots, expected " << expected.size();
+  }
+  std::string differences;
+  for (int i = 0; i < slots.GetSize(); i++) {
+    const testing::AssertionResult same = SlotIs(slots[i], expected[size_t(i)]);
+    if (!same) differences += "\n  slot " + std::to_string(i) + ":" + same.message();
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 TEST(PrintTemplates, PaperRuleAndUnits) {
@@ -71,20 +126,12 @@
   // Each row is mode, x, y, width, height in twips, with fractions dropped: 5 cm is 2834.6 and
   // gives 2834. The expected 100 mm is 5670 while 10 cm is 5669, which fits 56.7 twips per
   // millimetre against 1440 / 2.54 per centimetre. The unit is read for each photo by itself.
-  const int kExpected[4][5] = {
-      {CroppedRotated, 720, 1440, 5760, 8640},
-      {StretchFit, 5669, 1440, 2834, 2834},
-      {Custom, 5670, 0, 0, 56},  // a keyword in other letter case is Custom
-      {Stretch, 1440, 0, 0, 0},  // missing numbers read as 0
-  };
-  for (int i = 0; i < 4; i++) {
-    const CPrintTemplateSlot& s = page[i];
-    EXPECT_EQ((std::vector<int>{s.mode, s.x, s.y, s.width, s.height}),
-              (std::vector<int>(kExpected[i], kExpected[i] + 5)))
-        << i;
-    // The fields are joined with OR, so the result is 0 only if every one of them is 0.
-    EXPECT_EQ(s.angle | s.cropX | s.cropY | s.cropWidth | s.cropHeight, 0);
-  }
+  EXPECT_TRUE(SlotsAre(page, {
+      FileSlot(CroppedRotated, 720, 1440, 5760, 8640),
+      FileSlot(StretchFit, 5669, 1440, 2834, 2834),
+      FileSlot(Custom, 5670, 0, 0, 56),  // a keyword in other letter case is Custom
+      FileSlot(Stretch, 1440, 0, 0, 0),  // missing numbers read as 0
+  }));
   EXPECT_EQ(templates[1].GetSize(), 0);  // kept, without slots
 
   EXPECT_EQ(DrawModeFromKeyword("CenterRotated"), CenterRotated);
@@ -139,8 +186,9 @@
   CPrintTemplates templates;
   templates.LoadFile(path.c_str(), kLetterWidth, kLetterHeight);
   ASSERT_EQ(templates.GetSize(), 2);
-  EXPECT_EQ(templates[0].GetSize(), 1);
-  EXPECT_EQ(templates[1].GetSize(), 2);
+  // No slot names a mode, which gives Custom, or a unit, which gives inches.
+  EXPECT_TRUE(SlotsAre(templates[0], {FileSlot(Custom, 0, 0, 1440, 0)}));
+  EXPECT_TRUE(SlotsAre(templates[1], {FileSlot(Custom, 0, 0, 0, 0), FileSlot(Custom, 0, 0, 0, 0)}));
   // The object still holds two templates at this point; a file that cannot be read must clear
   // them, not leave the old list in place.
   templates.LoadFile(dir.File(L"none.xml").c_str(), kLetterWidth, kLetterHeight);
@@ -149,22 +197,27 @@
 
 TEST(PrintTemplates, SlotArrayInsertion) {
   CPrintTemplate slots;
-  CPrintTemplateSlot slot = {};
-  slot.x = 1;
-  ASSERT_TRUE(slots.Add(slot));
-  EXPECT_EQ(slots.GetSize(), 1);
-  slot.x = 2;
-  ASSERT_TRUE(slots.Add(slot));
-  slot.x = 3;
-  // Inserting at index 0 moves the others up, so 1, 2 becomes 3, 1, 2.
-  ASSERT_TRUE(slots.Add(slot, 0));  // third element: capacity 4
-  EXPECT_EQ(slots[0].x, 3);
-  EXPECT_EQ(slots[1].x, 1);
-  EXPECT_EQ(slots[2].x, 2);
-  // Index 7 lies past the end of three slots: the call reports failure and the array stays as it
-  // was.
-  EXPECT_FALSE(slots.Add(slot, 7));
-  EXPECT_EQ(slots.GetSize(), 3);
+  // Slots are moved as bytes. Every field has a value of its own, so a move that is too short or
+  // lands in the wrong place shows in whichever field it hits.
+  const CPrintTemplateSlot first = {Custom, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const CPrintTemplateSlot second = {Stretch, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+  const CPrintTemplateSlot front = {StretchFit, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+  const CPrintTemplateSlot middle = {Cropped, 41, 42, 43, 44, 45, 46, 47, 48, 49};
+  ASSERT_TRUE(slots.Add(first));
+  EXPECT_TRUE(SlotsAre(slots, {first}));
+  ASSERT_TRUE(slots.Add(second));
+  EXPECT_TRUE(SlotsAre(slots, {first, second}));
+  // Inserting at index 0 moves the others up.
+  ASSERT_TRUE(slots.Add(front, 0));  // third element: capacity 4
+  EXPECT_TRUE(SlotsAre(slots, {front, first, second}));
+  // Index 7 lies past the end of three slots, and of the negative ones only -1 has a meaning
+  // (append): both calls report failure and the array stays as it was.
+  EXPECT_FALSE(slots.Add(middle, 7));
+  EXPECT_FALSE(slots.Add(middle, -2));
+  EXPECT_TRUE(SlotsAre(slots, {front, first, second}));
+  // In the middle only the slots behind the index move; the buffer has room for this one.
+  ASSERT_TRUE(slots.Add(middle, 1));
+  EXPECT_TRUE(SlotsAre(slots, {front, middle, first, second}));
 }
 
 }  // namespace
@@ -187,7 +240,9 @@
       ASSERT_GT(templates[t].GetSize(), 0);
       for (int i = 0; i < templates[t].GetSize(); i++) {
         const CPrintTemplateSlot& s = templates[t][i];
-        EXPECT_EQ(s.mode, CroppedRotated);
+        // Position and size vary and are only held to the page below, so they are taken from the
+        // slot itself; the mode, the angle and the crop rectangle are the same for all.
+        EXPECT_TRUE(SlotIs(s, FileSlot(CroppedRotated, s.x, s.y, s.width, s.height))) << t << " " << i;
         EXPECT_GE(s.x, 0);
         EXPECT_GE(s.y, 0);
         // Slot positions count from inside the left and top margins, so both margins, 2 * 360
